The parsed form of a loot table spells out its prefix and suffix data side by side, field by field. The same pairs are repeated when a record is read and again when a second record is added to a table, and the four outcome weights are copied one at a time as well. A new or renamed field has to be kept in step in all of these places, and a forgotten copy would go unnoticed. Please remove this repetition. Loaded values, the result of loading two records into one table, the draws and the picked names must stay exactly as they are.

LootTable::Form is a flat set of fields. Next to the loot list it holds prefixChance with prefixes, suffixChance with suffixes, and four outcome weights. A chance and its list always belong together, but nothing in the type says so. Only the matching names connect them.

That flatness is paid for in the functions that handle the form. The static Read has a chance line and a list line for the prefix, and then the same two lines for the suffix. Append joins the two affix lists and then assigns six scalars individually: two chances and four weights. If someone adds a fifth weight and forgets Append, the code still compiles, and a table loaded twice silently keeps the first record's value for it. Swapping a prefix name for a suffix name in one of the paired lines would be just as quiet.

I want the type to carry the grouping. An Affix struct nested in Form holds chance and names, with a Read that takes the chance key and the two sets of numbered keys, and an Append that takes over the other chance and extends the list. An Outcome struct holds the four weights and needs no functions of its own, because plain assignment already means that the latest record wins. Form::Append then becomes one statement per part: the loot list, the prefix, the suffix and the outcome.

I considered putting the chance into WeightedList itself, but the loot list uses the same type and has no chance, so it would carry a field without meaning. Letting Form inherit the outcome weights would leave the roll code untouched, but Append would then need a cast to assign just the base part, which is harder to read than a named member. Grouping only the affixes would leave the four weight assignments in Append, and those are the ones most easily forgotten when a weight is added.

It is tempting to go one step further and pass a whole Affix to GetRandomizerName. I leave that signature alone. It is a virtual member declared in the header, and the tests call it directly with an entry list, a chance and a total. So GetLootName keeps unpacking the three values, now from f.prefix and f.suffix, and still converts the total to float at the call.

The sequence of draws matters more than anything else here, because every result comes from the caller's generator. GetLootName must still make the prefix pick, then the suffix pick, then the outcome roll, with the same arguments to each. The upper bound of the roll stays the sum of the same four unsigned weights, converted to int as before. I bind the outcome to a short local reference so that the sum and the three comparisons stay readable, and I keep their order and their inclusive bounds.

Two records loaded into one table show the merging. Say the first has a prefix chance of 50 and one prefix of weight 10, and the second has a chance of 20 and one prefix of weight 30. Today prefixes.Append gives two entries with a total of 40, and a separate assignment sets prefixChance to 20. With the grouped form, prefix.Append does both: names holds the same two entries in the same order with a total of 40, and chance is 20. If the second record has no chance key, the default of 0 replaces the 50, both before and after.

For the roll, take weights of 10 for both, 20 for neither, 30 for prefix only and 40 for suffix only. The draw runs from 0 to 100. A roll of 35 is above 10 but not above 40, so the suffix is cleared. A roll of 80 reaches the third bound exactly and clears the prefix, while 81 clears both. The new comparisons read the same numbers through the outcome member, so each of these rolls ends the same way.

There are some smaller things to preserve. The weights are read as int and cast to uint32_t without a check, so a negative value in a record becomes a very large unsigned one. That is existing behaviour, and I keep the cast as it is. Every new member needs an initializer or a default constructor, because GetLootName default-constructs a const Form to stand in for a table that was not loaded. With chance and all four weights starting at zero, that form holds the same values as now.

A test should pin the merge, since that is where a slip would hide. It would load two records with different chances, lists and outcome weights into one table, then compare the names and the generator state against a single record that holds the joined lists and the second record's scalars. Prefix and suffix should have different values, so that a swapped key or member shows up. Rolls at the edges of the outcome ranges, such as 10, 40 and 80 in the example above, would cover the comparisons.

@@ -95,17 +95,34 @@
 // ---- LootTable ----
 
 struct LootTable::Form {
-    WeightedList loot;
-    float prefixChance = 0.0f;
-    WeightedList prefixes;
-    float suffixChance = 0.0f;
-    WeightedList suffixes;
+    // The prefix or the suffix side: the percent chance of a pick and the names to pick from.
+    struct Affix {
+        float chance = 0.0f;
+        WeightedList names;
+
+        void Read(const LoadTable& table, const char* chanceKey, const NumberedKeys<kLootTableEntries>& nameKeys,
+                  const NumberedKeys<kLootTableEntries>& weightKeys) {
+            chance = table.GetFloat(chanceKey, 0.0f);
+            names.Read(table, nameKeys, weightKeys);
+        }
+        void Append(const Affix& other) {
+            chance = other.chance;
+            names.Append(other.names);
+        }
+    };
     // Outcome weights for the last roll of GetLootName. Unlike LootItemTableRandomizer, a loot
     // table has no broken outcome.
-    uint32_t bothPrefixSuffix = 0;
-    uint32_t noPrefixNoSuffix = 0;
-    uint32_t prefixOnly = 0;
-    uint32_t suffixOnly = 0;
+    struct Outcome {
+        uint32_t bothPrefixSuffix = 0;
+        uint32_t noPrefixNoSuffix = 0;
+        uint32_t prefixOnly = 0;
+        uint32_t suffixOnly = 0;
+    };
+
+    WeightedList loot;
+    Affix prefix;
+    Affix suffix;
+    Outcome outcome;
 
     static Form Read(const LoadTable& table) {
         static const NumberedKeys<kLootTableEntries> lootNames("lootName"), lootWeights("lootWeight");
@@ -115,27 +132,20 @@
             suffixWeights("suffixRandomizerWeight");
         Form form;
         form.loot.Read(table, lootNames, lootWeights);
-        form.prefixChance = table.GetFloat("prefixRandomizerChance", 0.0f);
-        form.prefixes.Read(table, prefixNames, prefixWeights);
-        form.suffixChance = table.GetFloat("suffixRandomizerChance", 0.0f);
-        form.suffixes.Read(table, suffixNames, suffixWeights);
-        form.bothPrefixSuffix = static_cast<uint32_t>(table.GetInt("bothPrefixSuffix", 0));
-        form.noPrefixNoSuffix = static_cast<uint32_t>(table.GetInt("noPrefixNoSuffix", 0));
-        form.prefixOnly = static_cast<uint32_t>(table.GetInt("prefixOnly", 0));
-        form.suffixOnly = static_cast<uint32_t>(table.GetInt("suffixOnly", 0));
+        form.prefix.Read(table, "prefixRandomizerChance", prefixNames, prefixWeights);
+        form.suffix.Read(table, "suffixRandomizerChance", suffixNames, suffixWeights);
+        form.outcome.bothPrefixSuffix = static_cast<uint32_t>(table.GetInt("bothPrefixSuffix", 0));
+        form.outcome.noPrefixNoSuffix = static_cast<uint32_t>(table.GetInt("noPrefixNoSuffix", 0));
+        form.outcome.prefixOnly = static_cast<uint32_t>(table.GetInt("prefixOnly", 0));
+        form.outcome.suffixOnly = static_cast<uint32_t>(table.GetInt("suffixOnly", 0));
         return form;
     }
     // The lists grow; the chances and outcome weights are the latest record's.
     void Append(const Form& other) {
         loot.Append(other.loot);
-        prefixes.Append(other.prefixes);
-        suffixes.Append(other.suffixes);
-        prefixChance = other.prefixChance;
-        suffixChance = other.suffixChance;
-        bothPrefixSuffix = other.bothPrefixSuffix;
-        noPrefixNoSuffix = other.noPrefixNoSuffix;
-        prefixOnly = other.prefixOnly;
-        suffixOnly = other.suffixOnly;
+        prefix.Append(other.prefix);
+        suffix.Append(other.suffix);
+        outcome = other.outcome;
     }
 };
 
@@ -163,18 +173,19 @@
     item = chosen->first;
 
     // Both affix picks are drawn even when the outcome roll then drops them.
-    GetRandomizerName(f.prefixes.entries, f.prefixChance, static_cast<float>(f.prefixes.total), prefix, gen);
-    GetRandomizerName(f.suffixes.entries, f.suffixChance, static_cast<float>(f.suffixes.total), suffix, gen);
-
+    GetRandomizerName(f.prefix.names.entries, f.prefix.chance, static_cast<float>(f.prefix.names.total), prefix, gen);
+    GetRandomizerName(f.suffix.names.entries, f.suffix.chance, static_cast<float>(f.suffix.names.total), suffix, gen);
+
+    const Form::Outcome& w = f.outcome;
     uint32_t roll = static_cast<uint32_t>(
-        gen.IGenerate(0, static_cast<int>(f.bothPrefixSuffix + f.noPrefixNoSuffix + f.prefixOnly + f.suffixOnly)));
+        gen.IGenerate(0, static_cast<int>(w.bothPrefixSuffix + w.noPrefixNoSuffix + w.prefixOnly + w.suffixOnly)));
     // Weights both 10, neither 20, prefix 30 and suffix 40 give 0 to 10 both, 11 to 40 prefix, 41
     // to 80 suffix and 81 to 100 neither.
-    if (roll <= f.bothPrefixSuffix) return;
-    if (roll <= f.bothPrefixSuffix + f.prefixOnly) {
+    if (roll <= w.bothPrefixSuffix) return;
+    if (roll <= w.bothPrefixSuffix + w.prefixOnly) {
         // Clearing also removes a name the caller passed in, not just one picked above.
         suffix.clear();
-    } else if (roll <= f.bothPrefixSuffix + f.prefixOnly + f.suffixOnly) {
+    } else if (roll <= w.bothPrefixSuffix + w.prefixOnly + w.suffixOnly) {
         prefix.clear();
     } else {
         suffix.clear();
